The test for the scripted picture-in-picture run spells out the position of selected frames only. In any other frame the window could drift or a number could be skipped unnoticed. The files are merely counted, so an unreadable PNG or an empty telemetry file passes too, and no test runs the script when the application has nothing to render.

Please check number, mode, minimum size and bottom-right corner of every frame, that the PNGs load, that the telemetry holds one record per frame, and which bounds the window remembers. Also cover a run without content. Existing checks must stay.

The test compares log lines through the loop over `expected`, and that table is a selection. Its last two rows are frames 24 and 25, and the loop touches only the indexes that the table names. A frame that is not in the table has its line collected but never read. The checks on the folder have a similar gap, because they count 27 files and ask whether `telemetry.json` exists, without opening anything.

This matters because the script is a sequence of drags, and a drag is where an anchored corner can slip and come back. Suppose an unlisted live TV frame logs `bounds=1372,768 500x248`. Its right edge is then 1372 + 500 = 1872, which is 24 pixels short of 1896. Under the present lines nothing reads that frame, so the test passes as long as the listed frames are right. Under the new lines the sum is compared with 1896, and the test fails with the offending log line in the trace.

One option is to extend `expected` to all 26 frames. I decide against it, because that repeats every phase label and intermediate size, so any rewording of the script would mean editing a long table. The property worth protecting is simpler: the bottom-right corner stays put whichever edge is dragged. Frame 25 shows it, since 1256 + 640 is 1896 and 656 + 360 is 1016. I therefore keep the table for exact text at selected points and add a separate test that reads every line with one pattern and checks the invariant.

That test also compares the logged number with the line's position and the mode with the item that should be playing. Frames 0 to 11 belong to live TV, 12 to 22 to the movie and 23 to 25 to the series. The frame recorder is documented to number its frames without gaps, so the index is a fair expectation. A line with `null` bounds does not match the digit groups in the pattern, so the assertion on the match stops the test at that line instead of quietly turning missing values into zeros.

The corner comparison allows one pixel. The log shows whole numbers, and I have not confirmed that every intermediate rectangle is whole. If the left edge and the width are rounded separately, their sum can be off by one although the real corner has not moved. With `EXPECT_NEAR` and a tolerance of 1, a right edge of 1895, 1896 or 1897 passes, while 1894 fails. The exact rows keep their strict comparison, so nothing is loosened there. The minimum size of 320x180 needs no tolerance, because both limits are whole numbers.

For the files I go one step beyond counting. Each file matching `*.png` is loaded as a `QImage`, and a null image fails with the file's name. A zero-byte PNG counts towards the 27 files today, but it cannot be decoded and so fails under the new lines. I do not check the pixel size, because whether the recorder scales or composes the content before saving it is something I would have to look up first.

The telemetry is read back from disk by a small helper in `PipRun`. The recorder holds its records in a JSON array and adds one for each frame, so the file should be an array of 26 entries. A file containing only `[]` satisfies `QFile::exists` now, but its size of 0 does not equal 26. The helper gives a null document when the file cannot be opened or parsed, and the array taken from that is empty, so the size comparison catches those cases too. I leave the keys inside the records alone, since the test has no need to fix their names.

After the run, the test already expects `currentPipWindowBounds()` to be empty. The window delegate also promises to keep the last bounds after exit, and nothing here checks that promise. Frame 25 leaves the window at 1256,656 with a size of 640x360, so that is the rectangle it should remember. If exiting discarded it, `value_or(QRectF())` would yield an empty rectangle and the comparison would fail, without the test reading an empty optional.

The remaining gap is a run without content. The tools allow the grabbed image to be null, and the recorder then writes nothing and keeps the number for the next frame. `PipRun` always builds a dark blue 32x20 image, so that path cannot be reached from a test today. I make the image a constructor argument whose default is the same picture, built by a static function. The existing `PipRun run;` therefore still compiles and runs as before.

With `QImage()` as the argument, the folder should hold just `telemetry.json`, and that file should be an array without entries. Here I check `isArray()` explicitly, because a broken file would also appear to have no entries. The script itself should not care whether anything was drawn, so the test also expects three open requests, a window that has left picture-in-picture, and the same remembered bounds as in the normal run. I check files and not log lines in this case, because the wording of any message about a skipped frame is not something this test should depend on.

No production code has to change, and the added headers come from Qt, which the test already uses. Each of the two new tests performs its own complete run. That is affordable, since the timers here fire in the next turn of the event loop instead of waiting. It also keeps the tests independent, with a separate temporary folder and controller for each one.

@@ -14,6 +14,10 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,16 +29,15 @@
 using testing::ImmediateTimerSource;
 using testing::runTask;
 
-// The whole run on a controller of fakes and the simulated window, with time passing at once.
+// The whole run on a controller of fakes and the simulated window, with time passing at once. `image`
+// is the application's content in every frame; a null image means that there is nothing to render.
 class PipRun {
 public:
     // The members are declared further down but are already built when this body runs, so the
     // tools can refer to them.
-    PipRun() {
+    explicit PipRun(QImage image = contentImage()) {
         PlayerController &controller = rig.build();
         runTask(controller.initialize(false));
-        QImage image(32, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
         // The tools hold references into this object and lambdas that capture it, so the run must
         // finish before the constructor returns; the longer wait limit leaves room for the many
         // steps.
@@ -58,6 +61,18 @@
             if (entry.tag() == QStringLiteral("PipResizeVerifier") && entry.message().startsWith(u"Frame "))
                 found.append(entry.message());
         return found;
+    }
+
+    static QImage contentImage() {
+        QImage image(32, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        return image;
+    }
+
+    // telemetry.json read back from the folder; a null document when it is missing or not JSON.
+    QJsonDocument telemetry() const {
+        QFile file(folder.filePath(QStringLiteral("telemetry.json")));
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
     }
 
     ControllerRig rig;
@@ -85,13 +100,22 @@
         {24, "Frame 024 [Series PiP | Step Smaller Preset (440x248)]: bounds=1356,712 540x304"},
         {25, "Frame 025 [Series PiP | Step Larger Preset (540x304)]: bounds=1256,656 640x360"},
     };
+    // Only selected frames are spelled out here; HoldsTheBottomRightCornerInEveryFrame reads them all.
     for (const auto &[index, line] : expected)
         EXPECT_EQ(lines[index], QString::fromLatin1(line));
 
     // One PNG for each of the 26 frames, plus telemetry.json.
     EXPECT_EQ(QDir(run.folder.path()).entryList(QDir::Files).size(), 27);
     EXPECT_TRUE(QFile::exists(run.folder.filePath(QStringLiteral("telemetry.json"))));
+    EXPECT_EQ(run.telemetry().array().size(), 26);
+    const QStringList images =
+        QDir(run.folder.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(images.size(), 26);
+    for (const QString &name : images)
+        EXPECT_FALSE(QImage(run.folder.filePath(name)).isNull()) << name.toStdString();
     EXPECT_FALSE(run.window.currentPipWindowBounds());
+    // The bounds of frame 25 outlive the exit.
+    EXPECT_EQ(run.window.rememberedPipLogicalBounds().value_or(QRectF()).toRect(), QRect(1256, 656, 640, 360));
     const QStringList opened = [&run] {
         QStringList names;
         // A request without a channel adds an empty string, so it shows up as a mismatch instead
@@ -108,5 +132,43 @@
     EXPECT_FALSE(run.rig.controller().isDesktopPipMode());
 }
 
+TEST(PipResizeVerificationTest, HoldsTheBottomRightCornerInEveryFrame) {
+    PipRun run;
+    const QStringList lines = run.frameLines();
+    ASSERT_EQ(lines.size(), 26) << lines.join(u'\n').toStdString();
+    // Null bounds do not match, so a frame taken outside picture-in-picture stops the test.
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^Frame (\d{3}) \[([^|]+) \| .+\]: bounds=(\d+),(\d+) (\d+)x(\d+)$)"));
+    for (int index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(lines[index].toStdString());
+        const QRegularExpressionMatch match = pattern.match(lines[index]);
+        ASSERT_TRUE(match.hasMatch());
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        EXPECT_EQ(number(1), index);
+        // The movie starts at frame 12 and the series episode at frame 23.
+        const QString mode = index < 12   ? QStringLiteral("Live TV PiP")
+                             : index < 23 ? QStringLiteral("Movie PiP")
+                                          : QStringLiteral("Series PiP");
+        EXPECT_EQ(match.captured(2), mode);
+        // The log shows whole pixels, so position and size together may be off by one from rounding.
+        EXPECT_NEAR(number(3) + number(5), 1896, 1);
+        EXPECT_NEAR(number(4) + number(6), 1016, 1);
+        EXPECT_GE(number(5), 320);
+        EXPECT_GE(number(6), 180);
+    }
+}
+
+TEST(PipResizeVerificationTest, FinishesTheScriptWithoutFramesWhenThereIsNothingToRender) {
+    PipRun run{QImage()};
+    EXPECT_EQ(QDir(run.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("telemetry.json")});
+    // A missing or broken file would look empty too, so the array itself is checked first.
+    EXPECT_TRUE(run.telemetry().isArray());
+    EXPECT_EQ(run.telemetry().array().size(), 0);
+    // The three items are still played and the window still ends where it does with content.
+    EXPECT_EQ(run.rig.engine.openRequests.size(), 3u);
+    EXPECT_FALSE(run.window.currentPipWindowBounds());
+    EXPECT_EQ(run.window.rememberedPipLogicalBounds().value_or(QRectF()).toRect(), QRect(1256, 656, 640, 360));
+}
+
 } // namespace
 } // namespace nimbral
